Assigning the whole text of the rich-text edit, or loading a plain-text file into it, builds the document line by line, with several document operations for every line. Reading the whole text back or saving it as rich text looks every line up by its number again. For a report of 100,000 lines this is needless work while the window waits. Replacing the text, loading plain files, reading all lines and saving rich text should handle long texts in bulk. The resulting lines, their formats and the single change notification must stay as they are.

The slow path is easiest to see in `TRichEditStrings::SetText`. It splits the text with a `TStringList`, copies every line into a `TRtfDocument` paragraph with its own copy of the default attributes, and then loops over those paragraphs. For each one it calls `ToQt`, `setBlockCharFormat`, `insertText` and `insertBlock`. Every paragraph has the same format, so all the per-line format work produces the same value again and again.

The plain-text branch of `Load` prepares its input in the same way. It makes a `TStringList` from the bytes and gives each line `defaultAttributes_` through `AddParagraph`. What follows in `Load` is a general fill that also has to serve RTF, where a paragraph may hold several runs. A plain file gains nothing from that generality, because it has exactly one format from beginning to end.

The code already knows the better way. `InsertLines` hands all its lines to the document in a single `insertText`, and its comment says that the document splits such a text into blocks far faster than a block at a time, naming a 100,000-line report. So the need is to let whole-text replacement use the technique that insertion uses, rather than to invent another one.

I therefore move those steps from `InsertLines` into a local function, `InsertInOneFormat`. It sets the block character format, clears a non-empty block format and inserts the lines in one call. `InsertLines` calls it with the same cursor, the same text and the same format as before, in the same order. Having one function matters because the first line goes into a block that already exists, and that detail is easy to forget in a second copy.

In `SetText` I keep `TStringList` as the splitter. Its rules are more than a search for line breaks: a zero byte ends the text, and a trailing break does not start another line. Passing the raw text straight to `DocumentLines` would be shorter, but it would give different lines for some inputs. Instead I take `lines.Text()`, in which every line ends in CR LF, and drop the last CR LF, since `DocumentLines` ends the last line itself.

Take the text "a\r\nb\n". Today the splitter gives "a" and "b", and the loop runs twice: two `setBlockCharFormat` calls, two `insertText` calls and two `insertBlock` calls. The document ends up with the blocks "a", "b" and an empty last one. With the new code the joined text is "a\r\nb\r\n", it becomes "a\r\nb" without the last break, and `DocumentLines` yields "a\nb\n". One `setBlockCharFormat` and one `insertText` then produce the same three blocks.

The empty cases need care, because "no lines" and "one empty line" are different. For an empty text the splitter gives no lines, the present loop does not run, and the document stays cleared. `DocumentLines` would turn an empty string into one line break, so I call it only when `lines.Count()` is above zero. For the text "\n" there is one empty line: the joined text is "\r\n", it shrinks to an empty string, and the single LF that comes back creates that one empty line.

The order of the surrounding steps stays. A wrap mode held back is applied before the text arrives, `changing_` covers both the clearing and the filling, `pending_` is reset, and `Changed` runs once at the end. The new code converts the text before it clears the document, so all that remains between the clearing and `--edit_->changing_` is the filling itself. I keep the edit block around the insert as well, so that the format call and the text still reach the layout as one change.

With `SetText` in that shape, the plain branch of `Load` can simply call `lines_.SetText(bytes)` and return. The steps that follow in `Load`, such as `ApplyWordWrap` and clearing the document, happen inside `SetText` too, so nothing is skipped and nothing runs twice. The file is still read before anything is replaced, so a file that cannot be opened leaves the old text alone. The condition is the present one negated: plain when `plainText_` is set or the bytes do not look like RTF.

I leave the RTF fill as it is. Its paragraphs can change format from run to run, so one insert in one format does not fit them. Batching neighbouring paragraphs of equal format is possible, but it would bring bookkeeping for a small gain: the RTF reader accepts documents of at most 1 << 20 bytes, and its header describes the files as small. The long texts are plain reports and logs.

Reading back has a different cause. `Text` and `ToStringList` call `Get(i)` for every index, and `Get` probably checks the index and searches the document for that block number each time. Since both functions want all lines in order, I start at the document's first block and step with `next()`. The loop still stops at `Count()`, so an empty last block that is not counted as a line stays out of the result. The message window saves its list through `ToStringList`, so it benefits directly.

In `ToStringList` I keep one `Add` per line instead of handing over a whole vector. `TStringList` records its last change, and a bulk assignment could leave a different record behind for whoever takes the list. The gain here comes from walking the blocks, and that does not depend on how the list is filled.

`Save` has the same pattern twice in its loop: `ParagraphFormat(i)` takes a line number, and right after it `findBlockByNumber(i)` finds the same line. With the block at hand, the paragraph's format follows directly. An empty line answers with its block's character format, and any other line with the format of its first fragment, which holds the first character. That is the rule the header gives for `ParagraphFormat`, and both values still pass through `FromQt` with `defaultAttributes_` as the fallback.

A test should pin the results rather than the speed. I would set "a\r\nb\n", "\n", an empty text and a text with two trailing breaks, and check the line count, `Text` and `ToStringList` for each. Loading the same bytes from a plain file should give the same lines, each with the default attributes, and `OnChange` should run once. For saving, a rich text with an empty coloured line between two lines of mixed formats should come back with the same `ParagraphFormat` for every line.

@@ -106,6 +106,17 @@
   *out++ = QLatin1Char('\n');
   lines.truncate(out - lines.constData());
   return lines;
+}
+
+// Inserts lines, each ended by one LF as DocumentLines gives them, at the start of the cursor's
+// block, all in one format. One insert of all the lines: the document splits it into its blocks
+// far faster than a block at a time (a 100,000-line report).
+void InsertInOneFormat(QTextCursor& c, const QString& lines, const QTextCharFormat& q) {
+  // The first line goes into the block that is there already, so that block takes the format here.
+  c.setBlockCharFormat(q);
+  // The inserted lines get an empty block format rather than the one at the cursor.
+  if (!c.blockFormat().isEmpty()) c.setBlockFormat(QTextBlockFormat());
+  c.insertText(lines, q);
 }
 
 // A block's length counts its trailing separator, so a length of 1 means the block has no text.
@@ -192,41 +203,50 @@
 
 std::string TRichEditStrings::Text() const {
   std::string text;
+  // Steps from block to block, as a lookup by number would search the document for every line.
+  QTextBlock block = edit_->edit_->document()->begin();
   // Every line, the last one too, gets CR LF: two lines give "a\r\nb\r\n".
-  for (int i = 0, n = Count(); i < n; ++i) text += Get(i) + "\r\n";
+  for (int i = 0, n = Count(); i < n; ++i, block = block.next())
+    text += FromQString(block.text()) + "\r\n";
   return text;
 }
 
 void TRichEditStrings::SetText(const std::string& text) {
   TStringList lines;
-  // Lines are split by TStringList and given the default attributes, as Load does for plain text.
+  // Lines are split by TStringList and given the default attributes; Load brings plain text here
+  // too.
   lines.SetText(text);
-  TRtfDocument doc;
-  for (const std::string& line : lines.Lines()) doc.AddParagraph(line, edit_->defaultAttributes_);
+  // Stays empty when the text has no line at all; one empty line gives a single LF.
+  QString content;
+  if (lines.Count() > 0) {
+    // DocumentLines ends the last line itself, so the CR LF behind that line goes first.
+    std::string joined = lines.Text();
+    joined.resize(joined.size() - 2);
+    content = DocumentLines(joined);
+  }
   // A wrap mode held back while the edit was hidden and empty takes effect now, before the text
   // arrives.
   edit_->ApplyWordWrap();
   ++edit_->changing_;
   edit_->edit_->document()->clear();
   edit_->pending_.reset();
-  QTextCursor c(edit_->edit_->document());
-  c.beginEditBlock();
-  for (const TRtfParagraph& p : doc.Paragraphs) {
-    const QTextCharFormat q = ToQt(p.Format);
-    // The paragraph's format goes on its block, its text and the break after it; the trailing
-    // break leaves the empty last block that LineCount skips.
-    c.setBlockCharFormat(q);
-    c.insertText(ToQString(p.Text()), q);
-    c.insertBlock(QTextBlockFormat(), q);
-  }
-  c.endEditBlock();
+  if (!content.isEmpty()) {
+    QTextCursor c(edit_->edit_->document());
+    c.beginEditBlock();
+    // The trailing break leaves the empty last block that LineCount skips.
+    InsertInOneFormat(c, content, ToQt(edit_->defaultAttributes_));
+    c.endEditBlock();
+  }
   --edit_->changing_;
   edit_->Changed();
 }
 
 TStringList TRichEditStrings::ToStringList() const {
   TStringList list;
-  for (int i = 0, n = Count(); i < n; ++i) list.Add(Get(i));
+  // Steps from block to block, as Text does.
+  QTextBlock block = edit_->edit_->document()->begin();
+  for (int i = 0, n = Count(); i < n; ++i, block = block.next())
+    list.Add(FromQString(block.text()));
   return list;
 }
 
@@ -446,12 +466,7 @@
   // Without an explicit format, the lines take the format a typed character would get at this
   // place.
   const QTextCharFormat q = ToQt(format ? *format : InsertFormatAt(c.position()));
-  // One insert of all the lines: the document splits it into its blocks
-  // far faster than a block at a time (a 100,000-line report).
-  c.setBlockCharFormat(q);
-  // The inserted lines get an empty block format rather than the one at the cursor.
-  if (!c.blockFormat().isEmpty()) c.setBlockFormat(QTextBlockFormat());
-  c.insertText(DocumentLines(text), q);
+  InsertInOneFormat(c, DocumentLines(text), q);
   // The line pushed down keeps its own format.
   if (!atEnd) c.setBlockCharFormat(keptBlockFormat);
   c.endEditBlock();
@@ -526,15 +541,14 @@
 
 void TRichEdit::Load(const std::string& fileName) {
   const std::string bytes = ReadFileBytes(fileName);
-  TRtfDocument doc;
-  // plainText_ forces a line-by-line read even of RTF bytes.
-  if (!plainText_ && LooksLikeRtf(bytes)) {
-    doc = ReadRtf(bytes);
-  } else {
-    TStringList lines;
-    lines.SetText(bytes);
-    for (const std::string& line : lines.Lines()) doc.AddParagraph(line, defaultAttributes_);
-  }
+  // plainText_ forces a read as plain lines even of RTF bytes. Plain text has one format
+  // throughout, so SetText replaces the whole text with one insert and reports the change.
+  if (plainText_ || !LooksLikeRtf(bytes)) {
+    lines_.SetText(bytes);
+    return;
+  }
+  // Rich text may change its format within a line, so it goes in run by run.
+  const TRtfDocument doc = ReadRtf(bytes);
   ApplyWordWrap();
   ++changing_;
   edit_->document()->clear();
@@ -560,11 +574,14 @@
     return;
   }
   TRtfDocument doc;
-  const QTextDocument* qdoc = edit_->document();
-  for (int i = 0, n = LineCount(); i < n; ++i) {
+  // Steps from block to block, so no line is looked up by its number.
+  QTextBlock block = edit_->document()->begin();
+  for (int i = 0, n = LineCount(); i < n; ++i, block = block.next()) {
     TRtfParagraph p;
-    p.Format = ParagraphFormat(i);
-    const QTextBlock block = qdoc->findBlockByNumber(i);
+    // The same format as ParagraphFormat gives: the first character's, or an empty line's own.
+    const QTextCharFormat first =
+        IsEmptyBlock(block) ? block.charFormat() : block.begin().fragment().charFormat();
+    p.Format = FromQt(first, defaultAttributes_);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
